For every pair, the paired runner reports a median ratio and the two median times, but not how much the individual ratios differed. A steady run and a noisy one can therefore look the same, and a small change in the ratio is hard to judge. Print the range of the ratios and of their middle half on stderr as well. The existing output lines should stay as they are.

After the repetitions, RunPaired reduces the ratios vector to one number, Median(ratios), and prints it on stdout as the "ratio" line. The stderr line adds the median time of each side and the number of pairs. All of these are medians or a count, so the scatter among the pairs is lost, although every ratio is still in the vector at that point. Pairing the two sides is meant to let a slow moment of the machine fall on both, but the output gives no hint of how well that worked in a given run.

Suppose one run yields the ratios 0.98, 0.99, 1.00, 1.01 and 1.02, and another yields 0.70, 0.85, 1.00, 1.30 and 1.60. Today both print a ratio of 1.000 and report medians of 5 pairs, so nothing about the ratios tells them apart. With the spread, the first run also reports ratios from 0.980 to 1.020 with a middle half from 0.990 to 1.010. The second reports 0.700 to 1.600 with a middle half from 0.850 to 1.300, and a reader knows not to trust a small shift there.

I print both the full range and the quartiles because they answer different questions. The extremes reveal a single disturbed pair, while the middle half shows whether the typical pairs agree. A standard deviation would be one number, but one outlier can dominate it, and it sits badly beside a median. The default is only 7 repetitions, so a quartile often falls between two values. Median already averages the middle two values for an even count, and linear interpolation treats the quartiles in the same spirit. With 7 sorted ratios the quartiles sit at zero-based positions 1.5 and 4.5, halfway between neighbours.

The new figures go on a stderr line of their own. The "ratio" line on stdout is the one a script would most likely read, so its format has to stay the same, and leaving the existing stderr line alone is just as easy. The new line repeats the pair's name in the same column width, so it can be matched to its pair when the output is searched. RunPaired still returns the median, so its result does not change for any caller. The benchmark programs reach this through RunBenchmarksThenRatios and need no new argument.

The helper sorts its own copy, as Median does, and needs at least one value. PairedOptions asks for at least 5 repetitions, so that should hold here. The upper index is capped at the last element, which keeps even a single value in bounds. A test should pin the quartiles of 1, 2, 3, 4 at 1.75 and 3.25, as well as a five-value case where both quartiles land exactly on an element. It should also check that the "ratio" line keeps its present form.

@@ -52,6 +52,27 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How far a set of values scatters: its ends and the bounds of its middle half.
+struct Spread {
+    double lowest;
+    double lowerQuartile;
+    double upperQuartile;
+    double highest;
+};
+
+// Takes a copy because it sorts; the values must not be empty. A quartile that falls between two
+// values is interpolated: 1, 2, 3, 4 gives the quartiles 1.75 and 3.25.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto quantile = [&values](double fraction) {
+        const double position = fraction * static_cast<double>(values.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+    };
+    return {values.front(), quantile(0.25), quantile(0.75), values.back()};
+}
+
 // Returns a pointer into the argument just past the option, so "--seconds=0.1" yields "0.1", or
 // null when the prefix differs. An empty value is still a match.
 const char* ValueOf(const char* argument, const char* option) {
@@ -80,6 +101,11 @@
     std::printf("ratio %s %.3f\n", ratio.what.c_str(), median);
     std::fprintf(stderr, "  %-44s library %10.3f us, reference %10.3f us per unit (medians of %zu pairs)\n",
                  ratio.what.c_str(), Median(libraryTimes) * 1e6, Median(referenceTimes) * 1e6, ratios.size());
+    // The medians do not show whether the pairs agreed: a ratio of 1.05 says little when the middle
+    // half of the pairs runs from 0.9 to 1.2.
+    const Spread spread = SpreadOf(ratios);
+    std::fprintf(stderr, "  %-44s ratios %.3f to %.3f, middle half %.3f to %.3f\n", ratio.what.c_str(),
+                 spread.lowest, spread.highest, spread.lowerQuartile, spread.upperQuartile);
     std::fflush(stdout);
     return median;
 }
